After every batch write, the writer thread works through the whole batch while holding the mutex that Submit and Count need, so large batches stall incoming requests. Keep that locked stretch short, with the same outcomes, counts and last error as today.

Run already calls WriteBatch with the lock released, but it takes the mutex again straight afterwards and does all the follow-up work under it. That work includes one push_back into outcomes per report, and then clear and shrink_to_fit on reports, which destroy every StoredReport with its strings and free the vector. The cost grows with the batch size. Meanwhile, request threads that want to add a report to the open batch or count a refusal have to wait, and the server makes both calls while handling requests.

Most of this work needs no lock. By this point Run has swapped the batch for an empty one, so new reports go elsewhere, and WriteBatch itself already reads batch->reports unlocked. A waiter should read outcomes only once done is true, and done is still set under the mutex, so outcomes filled in beforehand are safely visible to it. That condition in Submit is what a reviewer should check. What has to stay locked is the shared state: last_error_, pending_counts_ and done. I prefer this to a second mutex for the batch, which would add a lock order to reason about and protect nothing that needs it.

The results stay the same. For three reports with is_new of true, false, true, both the present and the new code give kStored, kRepeat, kStored and clear last_error_. For a failed write with the error "disk full" and counts of bad_sign 1, both give kFailed for each report, add 1 back to the pending bad_sign and set last_error_ to "disk full". The error and the returned counts are still updated in the same locked section as done, so a woken caller that asks for last_error before another batch finishes sees the matching text.

One timing detail shifts: a request whose wait expires while the outcomes are being prepared can now get the mutex and probably returns kTimedOut, just as it would during the write itself. The existing checks for kFailed, kStored and last_error should pin the behaviour down; a mixed batch of new and repeated reports is also worth testing, because it exercises the order of outcomes. The comment at the top of the file needs to say that the outcomes are prepared without the lock.

@@ -1,7 +1,7 @@
 /*
  * Submit adds a report to the open batch and sleeps; Run swaps that batch for an empty one, writes
- * it with the lock released, then publishes the outcomes and wakes its waiters. The mutex guards
- * the open batch, the pending counts, the flags and the last error.
+ * it and prepares the outcomes with the lock released, then publishes them and wakes its waiters.
+ * The mutex guards the open batch, the pending counts, the flags and the last error.
  */
 #include "batch_writer.h"
 
@@ -86,7 +86,8 @@
 
     BatchResult result = store_->WriteBatch(batch->reports, counts);
 
-    lock.lock();
+    // Still without the lock, so that a large batch does not hold up new requests: this batch takes
+    // no more reports, and its waiters read the outcomes only once done is set.
     if (result.ok) {
       batch->outcomes.reserve(batch->reports.size());
       // Submit looks its outcome up by index, so is_new must hold one entry per report in batch
@@ -94,15 +95,20 @@
       for (const bool is_new : result.is_new) {
         batch->outcomes.push_back(is_new ? WriteOutcome::kStored : WriteOutcome::kRepeat);
       }
+    } else {
+      batch->outcomes.assign(batch->reports.size(), WriteOutcome::kFailed);
+    }
+    batch->reports.clear();
+    batch->reports.shrink_to_fit();
+
+    lock.lock();
+    if (result.ok) {
       last_error_.clear();
     } else {
-      batch->outcomes.assign(batch->reports.size(), WriteOutcome::kFailed);
       // The refusals are still to be counted; the reports were answered as failed.
       for (const auto& [name, delta] : counts) pending_counts_[name] += delta;
       last_error_ = result.error;
     }
-    batch->reports.clear();
-    batch->reports.shrink_to_fit();
     batch->done = true;
     batch->committed.notify_all();
   }
